When a point of a mesh holds NaN or infinity, the faces around it can lose more surface than they must. A quad whose corner 0 or 2 is broken gets two triangles that both use that corner, so the index behind ray hits and nearest points ignores the whole quad, although the other three corners form a sound triangle. Polygons of five or more corners are split from the broken points too. The sound part of such faces should stay usable wherever at least three corners are finite. Triangle counts per face, and the split of faces with finite corners, must not change.

The weakness sits in how a face is split when one of its points is not a finite number. `splitQuad` reads four points, computes `area` from the two diagonals and chooses a diagonal with `diagonalInside`. If a coordinate is NaN, `area` has NaN components, `least` is NaN, and every `>=` comparison in `diagonalInside` is false. The condition then fails on its second half, and the quad falls into the else branch, which always cuts from corner 0 to corner 2.

Whether that does harm depends on which corner is broken. If it is corner 1 or 3, the 0-2 diagonal isolates it in one triangle and the other triangle is finite. If it is corner 0 or 2, the diagonal ends at the broken corner, so both triangles contain it. `MeshIndex` promises that triangles with a corner that is no finite number count for nothing, so in that case a ray or a nearest-point query misses the entire quad.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the x of its corner 0 replaced by NaN and with `start` 0. Today the result is (0,1,2) and (0,2,3), and neither triangle is usable. With the rule I want, the result is (1,2,3) and (1,3,0). The first of these consists of finite corners only and covers half of the square. If corner 1 is broken instead, the result is (0,1,2) and (0,2,3) both today and afterwards, which is already the best split.

For quads the rule is therefore simple: if exactly one diagonal has two finite ends, use that one. I put this before the area test, because `area` means nothing once a point is broken. It also covers infinities, where the arithmetic can yield infinite values instead of NaN and a comparison may come out true by accident. If both diagonals have finite ends, or neither has, the decision goes on to the same area vector and the same two `diagonalInside` calls as before. A quad with four finite corners therefore gets exactly the split it gets now.

Larger faces have the same problem in a less predictable form. `splitPolygon` hands the whole loop to `clipper_.split` together with `mesh_.faceAreaVector(face)`. With a broken corner in the loop that normal is probably not finite either, and then the flattened loop carries no usable positions even for the sound corners. What comes out is some set of triangles that no geometry has guided, so finite triangles appear only by luck, and they may overlap or leave the outline.

My way out is to separate the two kinds of corner. Each broken corner is cut off in a triangle with the last finite corner before it and the corner that follows it in the loop. What remains is a loop of finite corners, which the clipper can split properly. If a face has n corners and k of them are broken, this gives k triangles plus n - k - 2, which is n - 2 again. That count matters, because `out` has exactly `size - 2` places and nothing may shift for the faces after this one.

Runs of broken corners need some care, also where they wrap past corner 0. The walk starts with `finite_.back()` as the preceding finite corner, so a broken corner 0 finds its neighbour at the end of the loop, and the following corner is taken modulo the size. In a hexagon with corners 5 and 0 broken, the walk yields (4,0,1) and (4,5,0), and the finite loop 1, 2, 3, 4 gives the other two triangles. All of them keep the winding of the face.

The finite loop also needs its own normal, since the one from the mesh includes the broken points. I compute it as a sum of cross products relative to the loop's first point, which gives the area vector of the reduced outline, also for a concave one. The clipper answers with places in the reduced loop, so these have to be mapped back through `finite_` before `start` is added. For a convex pentagon with corner 0 broken, the clipper's fan becomes (1,2,3) and (1,3,4), and the cut-off triangle (4,0,1) follows them.

If fewer than three corners are finite, no triangle can be free of broken points, so there is nothing to save. Such a polygon goes to the clipper as it does now. This also keeps the reduced loop at three corners or more, which is what `EarClipper::split` asks for. Plain triangles need no attention either, since they have only one possible split.

I considered leaving such faces without triangles, or replacing a broken point by some finite substitute. The first would break the fixed relation between a face and its triangle range. The second would invent surface that the mesh does not have, and queries would then report hits on it. Choosing the split leaves the points alone and lets consumers go on ignoring the bad triangles. The extra cost is a finiteness check per corner of quads and larger polygons, which is small beside the cross products or the clipping, and one more buffer that is reused from face to face.

Tests should pin the square with NaN at each of its four corners and once with infinity at corner 0, checking that one triangle is finite every time. They should also pin the pentagon above, a hexagon whose broken run wraps past corner 0, and a polygon with only two finite corners, which must still yield its full number of triangles. A mixed mesh with a sound face after a broken one would show that the ranges stay in place. For the index, a ray through the sound half of the broken square should now hit.

@@ -3,6 +3,8 @@
 #include "host/geometry/mesh_cache.h"
 #include "host/geometry/polygon_triangulation.h"
 #include "parallel/loops.h"
+
+#include <cmath>
 
 namespace vesk::geom {
 
@@ -14,11 +16,35 @@
 
 constexpr std::size_t facesPerPiece = 8192;
 
+/// False for a broken corner: one with a coordinate that is NaN or infinite.
+bool isFinite(const MVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 /// Whether the diagonal from `a` to `c` runs inside the quad, seen along its normal.
 bool diagonalInside(const MVector& a, const MVector& b, const MVector& c, const MVector& d,
                     const MVector& areaVector) {
     const double least = -outsideShare * (areaVector * areaVector);
     return ((b - a) ^ (c - a)) * areaVector >= least && ((c - a) ^ (d - a)) * areaVector >= least;
+}
+
+/// Whether to split the quad from `b` to `d` instead of from `a` to `c`.
+bool splitsFromSecond(const MVector& a, const MVector& b, const MVector& c, const MVector& d) {
+    // A diagonal that ends at a broken corner would put that corner into both triangles.
+    const bool firstFinite = isFinite(a) && isFinite(c);
+    const bool secondFinite = isFinite(b) && isFinite(d);
+    if (firstFinite != secondFinite) return secondFinite;
+    // Half the cross product of the diagonals is the area vector.
+    const MVector area = ((c - a) ^ (d - b)) * 0.5;
+    return !diagonalInside(a, b, c, d, area) && diagonalInside(b, c, d, a, area);
+}
+
+/// Normal of a loop of finite corners, as long as its area.
+MVector loopAreaVector(std::span<const MVector> loop) {
+    MVector sum = MVector::zero;
+    for (std::size_t i = 2; i < loop.size(); ++i)
+        sum += (loop[i - 1] - loop[0]) ^ (loop[i] - loop[0]);
+    return sum * 0.5;
 }
 
 /// Of some of a mesh's faces, on one thread.
@@ -49,9 +75,7 @@
         const MVector p1 = mesh_.point(v[1]);
         const MVector p2 = mesh_.point(v[2]);
         const MVector p3 = mesh_.point(v[3]);
-        // Half the cross product of the diagonals is the area vector.
-        const MVector area = ((p2 - p0) ^ (p3 - p1)) * 0.5;
-        if (!diagonalInside(p0, p1, p2, p3, area) && diagonalInside(p1, p2, p3, p0, area)) {
+        if (splitsFromSecond(p0, p1, p2, p3)) {
             out[0] = {start + 1, start + 2, start + 3};
             out[1] = {start + 1, start + 3, start};
         } else {
@@ -60,11 +84,42 @@
         }
     }
 
+    /// Splits the loop of the finite corners, three or more, and cuts each broken corner off in a triangle
+    /// of its own; these come last. Takes the broken corners out of `loop_`.
+    void splitFinitePart(std::span<TriangleCorners> out) {
+        const std::span<TriangleCorners> whole = out.first(finite_.size() - 2);
+        const int size = static_cast<int>(loop_.size());
+        std::size_t next = whole.size();
+        int before = finite_.back();
+        for (int i = 0; i < size; ++i) {
+            if (isFinite(loop_[i])) {
+                before = i;
+            } else {
+                out[next++] = {before, i, (i + 1) % size};
+            }
+        }
+        std::erase_if(loop_, [](const MVector& p) { return !isFinite(p); });
+        clipper_.split(loop_, loopAreaVector(loop_), whole);
+        for (TriangleCorners& triangle : whole) {
+            for (int& corner : triangle)
+                corner = finite_[corner];
+        }
+    }
+
     void splitPolygon(int face, int start, std::span<TriangleCorners> out) {
         loop_.clear();
-        for (const int v : mesh_.topology().verticesOfFace(face))
-            loop_.push_back(mesh_.point(v));
-        clipper_.split(loop_, mesh_.faceAreaVector(face), out);
+        finite_.clear();
+        for (const int v : mesh_.topology().verticesOfFace(face)) {
+            const MVector p = mesh_.point(v);
+            if (isFinite(p)) finite_.push_back(static_cast<int>(loop_.size()));
+            loop_.push_back(p);
+        }
+        // With fewer than three finite corners every triangle has a broken one, however it is split.
+        if (finite_.size() < loop_.size() && finite_.size() >= 3) {
+            splitFinitePart(out);
+        } else {
+            clipper_.split(loop_, mesh_.faceAreaVector(face), out);
+        }
         for (TriangleCorners& triangle : out) {
             for (int& corner : triangle)
                 corner += start;
@@ -74,6 +129,7 @@
     const Mesh& mesh_;
     std::vector<TriangleCorners>& triangles_;
     std::vector<MVector> loop_;
+    std::vector<int> finite_; ///< places of the finite corners in the polygon's whole loop
     EarClipper clipper_;
 };
 
